The random generator tests leave gaps just where a wrong draw is easiest to miss. No written-out value covers the largest bound, bounds below 0 are not tried, and the last value of a range is reached only by luck of the seed. The state left behind by a real-valued draw is not checked either. The comment on the largest bound also claims more than a range check can show. Please pin these cases with exact numbers, because worksheets made from a seed depend on them. The generator itself must stay as it is.

The table in the generator test sets a state, draws below a bound, and compares both the draw and the state that follows. Its rows use bounds of 0, 1, 10, 100 and 1000. That pins the rule well for small bounds, but says little about precision at the top of `int32_t` and nothing about a bound below 0. The header promises that a bound of 0 or less gives 0, so half of that promise is untested.

The largest bound does appear in the range test, under a comment saying that it needs a 64-bit product to stay in range. That reasoning does not hold. If the product were cut to 32 bits before its upper half was taken, the draw would be 0, and 0 is within range for that bound. A range check alone therefore cannot show that the product is wide enough, so an exact value has to do it.

From state 12345 the generator moves to 1655067934. With a bound of 2147483647, which is 2^31 - 1, the product divided by 2^32 is half the new state, 827533967, less about 0.385. Rounded down, the draw is 827533966. Under the present rows this number is never asked for, while the new row demands it exactly. A generator that scaled the state in single precision could still give 38 for a bound of 100, but it would not have enough digits for 827533966.

A second row starts from 0xFFFFFFFF, where the state becomes 4160191484. Half of that is 2080095742, and the part to subtract is about 0.969, so the draw is 2080095741. This state has its top bit set, so the row also fails if the state is ever treated as signed in the multiplication. The two rows together cover the largest bound with a state below 2^31 and one above it.

For bounds below 0 I want -1 and `INT32_MIN`, both from state 12345. An unguarded signed product with -1 would give -1 after the shift, which is no valid draw. The expected draw is 0 in both rows, and the state must still become 1655067934, because the header describes the draw as advancing first. The comment above the table describes each draw as the upper half of the product, which would be false for these rows, so it needs a clause for bounds below 0.

The real-valued checks after the table compare only the returned number. A `randomReal` that computed the right value without storing the advanced state would pass them, since each one is preceded by `setState`. Checking `state()` after each call closes that. A further draw without a reset is also worthwhile: once 649090867 has advanced to 0, the next real draw must be 1 / 2^32 and leave the state at 1.

The ends of the range deserve a test of their own. State 0 gives the first value of any positive bound, and state 0xFFFFFFFF gives the last, `bound - 1`. The seeded run reaches that highest state only by chance. A single-precision scaling would round 0xFFFFFFFF up to 2^32, so a bound of 7 would give 7 instead of 6, and only a handful of states near the top would expose it.

Reaching those states needs their predecessors, because every draw advances first. The present code already relies on 649090867 advancing to 0, which means that its product with the multiplier is -1 modulo 2^32. Doubling it gives 1298181734, whose product is -2, and adding 1 leaves -1, which is 0xFFFFFFFF. The test should assert the state after each bounded draw as well, so that a wrong predecessor shows up as such and not as a puzzling draw.

I considered recomputing the expected draw inside the seeded loop from `random.state()` and the bound. That would check many more draws, but it would repeat the generator's own formula in the test, and a shared misunderstanding would pass on both sides. Written-out numbers suit this test better, since the point is that these values never move. The seeded loop keeps its assertions, and only its comment changes, to say what a range check can and cannot establish.

For the real draw at the highest state, the expected value is 4294967295 / 4294967296, which a double holds exactly. I also want a separate check that it is below 1.0, because `EXPECT_DOUBLE_EQ` allows a small tolerance and the exclusive upper limit is the promise that callers probably lean on. None of this touches the generator, and the expected numbers follow from its documented rule, so the tests should pass against it as it stands.

@@ -27,8 +27,10 @@
         std::uint32_t after;
     };
     // The rows fit a step of state * 134775813 + 1 modulo 2^32 and a draw that is the upper 32
-    // bits of bound * new state. From 12345 the state becomes 1655067934, about 0.385 of 2^32, so
-    // a bound of 100 gives 38.
+    // bits of bound * new state, or 0 for a bound below 0. From 12345 the state becomes
+    // 1655067934, about 0.385 of 2^32, so a bound of 100 gives 38. The largest bound is 2^31 - 1:
+    // its draw is half the new state less the state's fraction of 2^32, rounded down, so
+    // 827533967 - 0.385 gives 827533966.
     const Case cases[] = {
         {"from 0 the state becomes 1", 0, 10, 0, 1},
         {"from 1", 1, 10, 0, 134775814},
@@ -36,6 +38,10 @@
         {"upper half of bound times state", 12345, 100, 38, 1655067934},
         {"bound 0 gives 0 and still advances", 12345, 0, 0, 1655067934},
         {"bound 1 always 0", 0xFFFFFFFFu, 1, 0, 4160191484u},
+        {"largest bound", 12345, INT32_MAX, 827533966, 1655067934},
+        {"largest bound, top bit of the state set", 0xFFFFFFFFu, INT32_MAX, 2080095741, 4160191484u},
+        {"bound -1 gives 0 and still advances", 12345, -1, 0, 1655067934},
+        {"lowest bound gives 0 and still advances", 12345, INT32_MIN, 0, 1655067934},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +51,13 @@
     }
     random.setState(0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(random.randomReal(), 4160191484.0 / 4294967296.0);
+    EXPECT_EQ(random.state(), 4160191484u);
     random.setState(649090867);  // advances to 0
     EXPECT_EQ(random.randomReal(), 0.0);
+    EXPECT_EQ(random.state(), 0u);
+    // The next draw goes on from the state that the last one left.
+    EXPECT_DOUBLE_EQ(random.randomReal(), 1.0 / 4294967296.0);
+    EXPECT_EQ(random.state(), 1u);
 }
 
 TEST(RandomSource, ReseedTakesTheClockReading) {
@@ -79,14 +90,48 @@
     }
 }
 
+// State 0 gives the first value of a range and state 2^32 - 1 the last. A random seed hardly ever
+// reaches either, so the states that come just before them are set directly.
+TEST(RandomSource, EndStatesGiveTheFirstAndLastValue) {
+    constexpr std::uint32_t beforeLowest = 649090867;    // advances to 0
+    constexpr std::uint32_t beforeHighest = 1298181734;  // advances to 0xFFFFFFFF
+    ScriptedClock clock;
+    RandomSource random(clock);
+    struct Row {
+        std::int32_t bound;
+        std::int32_t last;
+    };
+    const Row rows[] = {
+        {1, 0},
+        {2, 1},
+        {7, 6},
+        {1499, 1498},
+        {INT32_MAX, 2147483646},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bound);
+        random.setState(beforeLowest);
+        EXPECT_EQ(random.randomBelow(row.bound), 0);
+        EXPECT_EQ(random.state(), 0u);
+        random.setState(beforeHighest);
+        EXPECT_EQ(random.randomBelow(row.bound), row.last);
+        EXPECT_EQ(random.state(), 0xFFFFFFFFu);
+    }
+    random.setState(beforeHighest);
+    const double x = random.randomReal();
+    EXPECT_DOUBLE_EQ(x, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(x, 1.0);
+}
+
 TEST(RandomSource, DrawsStayBelowTheirBound) {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     SeededClock clock(seed);
     RandomSource random(clock);
     random.reseedFromClock();
-    // The largest bound is the top of int32_t, where bound * state needs a 64-bit product to stay
-    // in range.
+    // The largest bound is the top of int32_t. These checks hold the range alone, and a draw that
+    // is always 0 would pass them: the exact draws, with the largest bound among them, are
+    // written out in the tests above.
     for (std::int32_t bound : {1, 2, 7, 1499, 2147483647}) {
         for (int i = 0; i < 1000; ++i) {
             const std::int32_t r = random.randomBelow(bound);
